Pty_Device treats some failed or interrupted system calls as ordinary outcomes. If the line settings cannot be read or applied, construction still succeeds, and the device may echo and edit lines, which a serial port does not do. A signal that arrives while Send_Line waits to finish a half-sent line makes it give up at once, so the reader gets a torn sentence. Wait_Drained answers true when it could not find out what is still waiting. Construction should fail with a clear message, signals should not cost line ends or cut short the discarding of input, and an unknown state should not count as drained.

The common fault here is that a system call which did not do its work is read as if it had given an answer. It shows up in four operations: setting up the line, sending, discarding input and waiting for the buffer to empty. Each case is small, but each gives the caller or the reader a false picture, and for a device whose purpose is to stand in for a serial receiver that is the wrong way to fail.

The constructor is the first case. The raw settings are applied only if tcgetattr returns 0, there is no else branch, and the result of tcsetattr is dropped. If either call fails, the object is built anyway with whatever settings the pseudo-terminal started with. Those are normally the interactive ones, with echo and line editing, which is exactly what the comment above the block says the device must not have. The two earlier failures in the constructor already throw Failure, so a failed line setup should do the same.

Two more throwing points would mean two more copies of the sequence that saves errno, closes the descriptors and builds the message. The destructor does not run when a constructor throws, so each copy would have to close both descriptors correctly. I prefer one local lambda, failure, that saves errno first, closes whichever of slave_ and master_ is open, and returns the exception. Returning it rather than throwing inside the lambda keeps a visible throw at each place, so it stays obvious that control does not continue. The message is the action followed by path_. That string is still empty when the pseudo-terminal itself cannot be made, so the existing texts "cannot make a pseudo-terminal: ..." and "cannot open ...: ..." come out exactly as before.

Send_Line is the case that matters most in practice. It already repeats a write that fails with EINTR, but the poll that follows a partial write has no such care. poll returns -1 when a signal handler runs, the test `> 0` is false, and the function returns false although the 100 ms have not passed. SA_RESTART does not help, because poll is not restarted after a handler on Linux.

Take a line that is 72 bytes long with its CR LF, of which the first write accepts 40. The next write gives EAGAIN, and a signal arrives 30 ms into the poll. Under the present lines Send_Line returns false at that moment, and 32 bytes are never sent, the CR LF among them. The next line then follows directly on the 40 bytes, so the reader sees one damaged sentence made of two. With the change, the wait resumes for the remaining 70 ms. If the reader makes room in that time, the 32 bytes go out and the result is true.

Simply calling poll again with 100 would be shorter, but a process that receives a periodic signal, say every 50 ms, would then never reach the end of the wait. So Wait_Writable fixes a deadline on the steady clock and recomputes what is left after each interruption. I round the remainder up to whole milliseconds so that the wait does not end early. I also clamp it at zero, because a negative timeout tells poll to wait without limit. With zero left, poll makes one last check and returns.

For calls that do not carry a timeout, repeating them is enough, and a small template, Uninterrupted, does that. The write in Send_Line uses it in place of its own EINTR branch, with the same effect. The read in Discard_Input uses it too: at present any negative result ends the loop, so an interrupted read would leave the reader's bytes in place. tcsetattr goes through it as well, because its failure is now fatal and a passing signal should not prevent a device from being made. I leave the opening calls alone: an interrupted open already ends in a Failure that names the cause, so nothing is hidden there.

The last case is Wait_Drained. When FIONREAD fails it returns true, which claims that readers have taken everything although nothing was measured. The header promises false when the lines have not been taken, and false is the honest answer when that is unknown. Throwing would also be possible, but it would turn a final courtesy wait into an error. The replay command waits up to five seconds after it finishes and ignores the result, so nothing changes for it.

Some behaviour must stay as it is. A line of which not a single byte was accepted is still lost at once, without any wait, because the condition `rest.size() < text.size()` remains. This is what lets a sender keep its pace while nobody listens. A real timeout after a partial write also still returns false, so a torn line remains possible when the reader takes nothing for the whole 100 ms.

Callers can notice three things. Construction may now throw Failure where it used to succeed with the wrong settings, with the texts "cannot read the line settings of ..." and "cannot set a raw line on ...". Send_Line may take up to its full wait after a signal instead of returning early. Wait_Drained may return false where it returned true. All three fit the declared interface, so I expect no caller to need a change.

A test can pin the signal case without much machinery. It installs a handler, fills the device until a line is only partly accepted, sends a signal to the sending thread during the wait, then reads from the path and checks that the line arrives whole. Another useful check opens the path after construction and confirms that ECHO and ICANON are off. The failing termios and FIONREAD calls are hard to provoke on a healthy system, so I would rely on reading the code for those.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,29 +17,60 @@
 
 namespace morvek::tool {
 
+namespace {
+
+// Makes a system call again for as long as signals cut it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes more output, at most `timeout`. A signal does not end the wait:
+// it goes on for the time that is left.
+bool Wait_Writable(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeout = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
+}  // namespace
+
 Pty_Device::Pty_Device() {
+  // The destructor does not run for a half-made device: close what is open, then report.
+  // The path is empty until the system has named the device.
+  auto failure = [this](const char* action) {
+    int error = errno;
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    return Failure(action + path_ + ": " + std::strerror(error));
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const char* name = nullptr;
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       (name = ::ptsname(master_)) == nullptr) {
-    int error = errno;
-    if (master_ >= 0) ::close(master_);
-    throw Failure(std::string("cannot make a pseudo-terminal: ") + std::strerror(error));
+    throw failure("cannot make a pseudo-terminal");
   }
   path_ = name;
   slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) {
-    int error = errno;
-    ::close(master_);
-    throw Failure("cannot open " + path_ + ": " + std::strerror(error));
+    throw failure("cannot open ");
   }
   // A raw line, as a serial port is: no echo back to the sender, no line editing.
   termios tio{};
-  if (::tcgetattr(slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B4800);
-    ::cfsetospeed(&tio, B4800);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+  if (::tcgetattr(slave_, &tio) != 0) throw failure("cannot read the line settings of ");
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B4800);
+  ::cfsetospeed(&tio, B4800);
+  if (Uninterrupted([&] { return ::tcsetattr(slave_, TCSANOW, &tio); }) != 0) {
+    throw failure("cannot set a raw line on ");
   }
 }
 
@@ -51,16 +84,15 @@
   text += "\r\n";
   std::string_view rest = text;
   while (!rest.empty()) {
-    ssize_t n = ::write(master_, rest.data(), rest.size());
+    ssize_t n =
+        Uninterrupted([&] { return ::write(master_, rest.data(), rest.size()); });
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && rest.size() < text.size()) {
       // Part of the line went out: give the reader a moment for the rest.
-      pollfd wait{master_, POLLOUT, 0};
-      if (::poll(&wait, 1, 100) > 0) continue;
+      if (Wait_Writable(master_, std::chrono::milliseconds(100))) continue;
     }
     return false;
   }
@@ -69,7 +101,7 @@
 
 void Pty_Device::Discard_Input() {
   char drained[4096];
-  while (::read(master_, drained, sizeof drained) > 0) {
+  while (Uninterrupted([&] { return ::read(master_, drained, sizeof drained); }) > 0) {
   }
 }
 
@@ -83,7 +115,8 @@
   bool empty = false;
   for (;;) {
     int waiting = 0;
-    if (::ioctl(slave_, FIONREAD, &waiting) != 0) return true;
+    // Unknown is not drained: do not report lines as taken without having looked.
+    if (::ioctl(slave_, FIONREAD, &waiting) != 0) return false;
     now = std::chrono::steady_clock::now();
     if (waiting != 0) {
       empty = false;
